When a user types a bare name such as REPORT in the save dialog while "Text files" is the selected type, the result has no extension, although the selected type says *.txt. The file then no longer shows up under its own type. The save dialog should complete a name typed without a dot with the extension of the selected type, also after the user switches types, and ask about overwriting under the completed name. If the selected type's first pattern is not a plain "*.ext", as with "All files", the name stays as typed.

SaveFile sets the accept mode, allows a name that does not exist yet, hands the name filters to the dialog and converts whatever comes back with winPath. Nothing there connects the selected filter with the name. The filter only decides which files the dialog lists, so a user who types a bare name under "Text files" gets exactly that bare name back.

Take the filters {"Text files", "*.txt; *.log"} and {"All files", "*.*"}, with the dialog in C:\work and REPORT typed as the name. Today SaveFile returns C:\work\REPORT. If the caller writes the file there, the next dialog that filters on *.txt does not list it. With the new lines the first entry gives the suffix txt, and the result is C:\work\REPORT.txt. If the user first switches to "All files", the result is still C:\work\REPORT.

The simplest idea would be to append the extension to the result after the dialog has closed. I reject that because the dialog asks about overwriting before it closes. It would check REPORT, find nothing, and the caller could then overwrite an existing REPORT.txt without any question. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so both its existence check and its result use the completed name.

A default suffix is one fixed value per dialog, while the filter list can offer several types. Setting it once from the first entry would be wrong as soon as the user picks another one: a name typed under "Dumps" would end in .txt. So followSelectedFilter sets the suffix from the first entry, which is the one selected when the dialog opens, and then updates it on each filterSelected signal. The lambda holds references to the dialog and to the caller's filters. Both outlive the modal run, because the dialog is a local of SaveFile and the filters are its parameter.

The signal carries text, not an index. Since runAll turns on HideNameFilterDetails, that text is the description without the appended patterns, and Qt also collapses runs of blanks in it. Comparing it with the strings from NameFilters would therefore fail. suffixForShown compares the descriptions instead, with simplified() on both sides. This makes the option in runAll matter for more than looks, so the comment there now says so.

Two entries may carry the same description with different patterns. Their texts are equal, so the signal cannot tell them apart. Taking the first match could attach the wrong extension, which is worse than attaching none. suffixForShown therefore collects the suffixes of all matching entries, removes duplicates and uses the suffix only when exactly one remains. This rule applies once the user picks from the list; at the start the first entry is known without any comparison.

Which extension an entry stands for needs a strict rule. suffixOf looks at the first pattern only and accepts it when it starts with "*." and the rest contains neither "*" nor "?". For "*.txt; *.log" that gives txt, and for "*.dmp; *.DMP" it gives dmp in the case as written. "*.*" gives nothing because the rest is "*", and a pattern such as "REPORT*.txt" gives nothing because it does not start with "*.". An entry with a blank pattern list has no first pattern and gives nothing either.

I considered searching the later patterns when the first one has no plain extension. For a list like "*.*; *.txt", however, the entry accepts every name from the start, and adding .txt would be a guess. The order of the patterns is the only hint the caller gives about which extension matters most, so the first pattern decides. That is also easy for a caller to predict.

Both NameFilters and suffixOf have to read the ";"-separated pattern text in the same way, with the same trimming and the same dropping of empty pieces. A second copy of that loop could drift from the first, so I move it into patternsOf and let NameFilters call it. The translation of "*.*" to "*" stays in NameFilters, because it concerns Qt's filter syntax and not the reading of the entry. The strings it builds do not change: "*.exe;*.exe" still yields both patterns, and the fallback to "*" for an empty list still follows the loop.

Callers notice one difference. A name without a dot now comes back with an extension when the selected type has a plain one, and this includes a dotless defaultName that the user accepts unchanged. A name that already contains a dot, such as REPORT.csv, stays as typed, since Qt adds the default suffix only where there is none. A user who really wants a bare name can select a type like "All files". A caller that adds its own extension when one is missing should probably find it already there, but that is worth checking where SaveFile is called.

The open dialogs have no use for this. They ask for files that exist, and completing a name there would change which file is meant. For that reason the call to followSelectedFilter sits in SaveFile and not in runAll, where it would need the filters passed along and would reach dialogs it is not meant for.

The existing NameFilters tests already pin the shared splitting, including the doubled *.exe and the "*.*" case. New tests should drive the save dialog from a timer while it runs: accept REPORT under a *.txt type and expect the .txt ending, switch to a *.dmp type and expect .dmp, and switch to "*.*" and expect the bare name. Further cases should cover a name that already has an extension, two entries with one description but different patterns, and an existing REPORT.txt, for which the overwrite question must appear when only REPORT is typed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 
 namespace {
 
@@ -21,10 +22,59 @@
 // A cancelled dialog's empty result stays empty rather than being passed to the path conversion.
 std::string winPath(const QString& host) { return host.isEmpty() ? std::string() : WinPathFromHost(FromQString(host)); }
 
+// The patterns of one filter entry in their order, trimmed and without empty pieces.
+std::vector<std::string> patternsOf(const FileFilter& filter)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& p : Split(filter.patterns, ";")) {
+        const std::string t = Trim(p);
+        if (!t.empty())
+            patterns.push_back(t);
+    }
+    return patterns;
+}
+
+// The extension (without its dot) that a filter entry stands for: that of its first pattern when
+// this is a plain "*.ext". Empty for "*.*", for other wildcards and for a blank pattern list.
+QString suffixOf(const FileFilter& filter)
+{
+    const std::vector<std::string> patterns = patternsOf(filter);
+    if (patterns.empty() || !patterns.front().starts_with("*."))
+        return {};
+    const std::string ext = patterns.front().substr(2);
+    return ext.find_first_of("*?") == std::string::npos ? ToQString(ext) : QString();
+}
+
+// The extension for the entry shown with this text in the dialog's type list. Entries that share
+// a description but not an extension cannot be told apart and give none.
+QString suffixForShown(const std::vector<FileFilter>& filters, const QString& shown)
+{
+    QStringList suffixes;
+    for (const FileFilter& f : filters) {
+        // Qt collapses blanks in the texts it shows.
+        if (ToQString(f.description).simplified() == shown.simplified())
+            suffixes << suffixOf(f);
+    }
+    suffixes.removeDuplicates();
+    return suffixes.size() == 1 ? suffixes.first() : QString();
+}
+
+// Keeps the dialog's default suffix that of the selected filter, which is the first one when the
+// dialog opens. The filters must outlive the dialog.
+void followSelectedFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    if (!filters.empty())
+        dialog.setDefaultSuffix(suffixOf(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& shown) {
+        dialog.setDefaultSuffix(suffixForShown(filters, shown));
+    });
+}
+
 // The chosen paths; none on cancel.
 QStringList runAll(QFileDialog& dialog)
 {
-    // The patterns appended for Qt stay out of sight; the descriptions show as written.
+    // The patterns appended for Qt stay out of sight; the descriptions show as written. The
+    // dialog also reports a selected filter by this text, which suffixForShown relies on.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // Forces Qt's own dialog rather than the platform one; both options are set before exec.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -51,11 +101,8 @@
     QStringList out;
     for (const FileFilter& f : filters) {
         QStringList patterns;
-        for (const std::string& p : Split(f.patterns, ";")) {
-            const std::string t = Trim(p);
-            if (!t.empty())
-                patterns << (t == "*.*" ? QString("*") : ToQString(t));
-        }
+        for (const std::string& p : patternsOf(f))
+            patterns << (p == "*.*" ? QString("*") : ToQString(p));
         if (patterns.isEmpty())
             patterns << "*";
         out << ToQString(f.description) + " (" + patterns.join(' ') + ")";
@@ -86,6 +133,8 @@
     return files;
 }
 
+// A name without a dot gets the extension of the selected filter: "REPORT" under "*.txt; *.log"
+// gives "REPORT.txt", under "*.*" it stays "REPORT". Cancel gives "".
 std::string QtDialogs::SaveFile(const std::string& defaultName, const std::vector<FileFilter>& filters,
                                 const std::string& initialDir)
 {
@@ -95,6 +144,8 @@
     // is non-empty.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filters));
+    // The dialog completes the name itself, so that it asks about overwriting the right file.
+    followSelectedFilter(dialog, filters);
     if (!defaultName.empty())
         dialog.selectFile(ToQString(defaultName));
     return winPath(run(dialog));
